While the distortion is switched on, one NaN or infinite sample, or a level so high that it overflows, can make its output non-finite until the module is reset, even when the input is clean again. Such a sample should cost at most a moment of silence. The output should stay finite and normal sound should resume by itself. Ordinary signals must sound as they do now.

The block multiplies each input sample by the pre gain, adds the bias, shapes the result and sends it through `dcBlocker_.stepFirstOrder`. Nothing on that path checks for a non-finite value. The oversamplers hold only a finite history, so a bad value eventually leaves them. The DC blocker is recursive: each output depends on the previous one, so a NaN or infinity that enters it never decays. After that, every `out[i]` is non-finite until `reset` clears the filter.

The first check belongs where the sample enters `buffer`. Testing the product with the gain and bias already applied covers a NaN input, an infinite input and an overflow in the pre gain. The replacement is `bias`, which is exactly what a silent input produces at that point, so the shaper still sees its usual standing offset. Checking only behind the shaper would be worse, because in an oversampled setting one bad input would spoil a run of shaped samples instead of one. One result does change on purpose: an infinite input that a saturating curve used to turn into its limit now counts as silence.

That check is not sufficient alone, since finite but enormous samples can still overflow later, in an oversampler, in the difference the blocker forms, or in the post gain. I therefore also test the final value. If it is not finite, I output 0 and restart the blocker with `restOn(bias)`. I prefer this to `snap()`, which clears the history to zero and would let a non-zero bias through as a step on the next sample. The curves are roughly linear around zero, so the shaped offset is probably close to `bias`; a small residual step is acceptable in such a rare case. If the next shaped value is also bad, the same branch runs again, so no bad state survives.

Take shape "Nothing", bias 0 and both gains 1. A NaN followed by 0.5 gives NaN for both samples today, and for all that follow. With the check, the NaN becomes 0 in `buffer` and the 0.5 is filtered normally. Now take 3e38 followed by -3e38: both are finite, but their difference overflows and the blocker stays at minus infinity. With the second check, the second sample comes out as 0 and the filter starts again from rest, so a following 0.5 gives about 0.499 at 44100 Hz.

For finite results the arithmetic is unchanged, and both gain ramps still advance once per sample, including on a replaced one. `<cmath>` has to be included for `std::isfinite`. A test should feed a NaN, an infinity and the alternating 3e38 pair, then an ordinary signal, and require finite output throughout and sound afterwards. It should do so at 1x and at an oversampled setting, and once with a non-zero bias to confirm that silence after the restart stays near zero.

@@ -1,8 +1,11 @@
 // The waveshaping distortion: pre gain and bias into the chosen curve and oversampler, then the
 // DC blocker and the post gain; a text drawing of the curve whenever the curve or bias moves.
+// A sample that is not finite, or overflows on the way, comes out as silence at worst and does
+// not stay behind in the DC blocker.
 #include "modules/classes/dist_waveshaper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "dsp/denormal_guard.h"
@@ -78,7 +81,11 @@
   float buffer[kMaxBlockFrames];
   SmoothRamp& pre = preGain_.value;
   for (int i = 0; i < frames; ++i) {
-    buffer[i] = pre.current * in[i] + bias;
+    // An input that is not a number or infinite, or that the gain takes past the float range,
+    // counts as silence: an oversampler would spread it over all the outputs its history
+    // reaches, and the DC blocker would never let go of it.
+    const float driven = pre.current * in[i] + bias;
+    buffer[i] = std::isfinite(driven) ? driven : bias;
     pre.advance();
   }
   const int row = std::clamp(shape_.getMidiInt(), 0, kShapes - 1);
@@ -86,7 +93,17 @@
   shapers_[row][column]->process(buffer, out, static_cast<unsigned>(frames));
   SmoothRamp& post = postGain_.value;
   for (int i = 0; i < frames; ++i) {
-    out[i] = post.current * dcBlocker_.stepFirstOrder(out[i]);
+    const float y = post.current * dcBlocker_.stepFirstOrder(out[i]);
+    if (std::isfinite(y)) {
+      out[i] = y;
+    } else {
+      // Finite inputs near the end of the float range can still overflow in the oversampler,
+      // the DC blocker or the post gain. The blocker feeds on its own output, so it starts
+      // again, resting on the bias (which the curves pass nearly unchanged) rather than on 0,
+      // where the standing offset would come through as a step.
+      out[i] = 0;
+      dcBlocker_.restOn(bias);
+    }
     post.advance();
   }
 }
